Choosing a new target for a half-received file moves its hidden file there first, and only afterwards does the note in the cache folder name the new place. If the program is killed between those steps, the note points at a file that is gone. Everything received is then lost to the resume, and the hidden file stays beside the new target unnoticed. A kill during a copy to another file system likewise leaves a partial copy behind. The next reading of the note, or the next pruning, should resume what arrived and clear away the surplus copy. Existing notes and older caches must stay readable.

TakeCachedReceive carries an earlier receipt to a new target in two steps. It calls movePart to bring the hidden file beside the target, and then WriteReceiveNote to make the note name that place. Each step is sound alone, but nothing on disk says that a move is under way. If the process dies between them, the only surviving record is the note, and it still describes the state before the move.

Take a note that names /a/.KEY.part with marks 1100, where KEY stands for the 32-digit file key, and a new target in /b on the same file system. The rename succeeds, so the data is now at /b/.KEY.part, and then the process is killed. On the next offer the note still yields /a/.KEY.part. QFileInfo::exists fails for it, so neither branch of TakeCachedReceive runs and marksAt stays -1. Both held chunks have to be sent again. If the user chooses a third folder this time, the file in /b belongs to nobody.

The copying path has the same gap and a second one. When rename fails with EXDEV, movePart calls copyInto and unlinks the source as soon as the copy is whole, which is again before the note changes. A kill during the copy is kinder to the data, because the source still exists and the note still names it. It does leave a partial file at the new place, though, and no record mentions that file. Converting a cache of the older layout has this last problem too, since copyInto may be cut short while the note is still the old cache.

Swapping the two steps does not help. If the note named the new place first, a kill before the rename would leave it pointing at a file that does not exist yet, and the real data would be the orphan. Hard links would close the gap for renames, because both names could exist until the note is written. They do not exist on every file system, they do nothing for copies, and they would still leave a stray name behind after a kill.

So I want a small record of the intended move, written before anything is touched. It lives beside the note under the note's name plus .moving, and it holds two lines: the hidden file's old path and its new one. For an older cache the first line is empty, because the source is the cache file itself. The note keeps its exact layout, so existing notes and older caches are read as before. QSaveFile writes the record, as it already writes the note according to the includes and probably the code of WriteReceiveNote, so a half-written record never takes the final name.

With the record in place, settling an interrupted move needs only the note and a look at the disk. If the note already names the new path, the move is done except for tidying, and whatever remains at the old path is a copied source that can go. If the note names the old path, that file is missing and the new one exists, then the rename happened and the note must be rewritten with its own marks. In the remaining cases the data at the old place, or in the older cache, is still the authority, and the file at the new place is removed. The same removal applies when the note itself has vanished, because nothing could resume that file.

In the example above, the record names /a/.KEY.part and /b/.KEY.part. The next ReadCachedReceive finds the old path missing and the new one present, writes a note naming /b/.KEY.part with 1100, and returns that. If the process instead dies halfway through a copy, /a/.KEY.part still exists, so the partial /b/.KEY.part is removed and the note stays as it was.

ReadCachedReceive is the right place to settle, because filetransfer.cpp reads the note through it before calling TakeCachedReceive. Settling has to read the note itself, so the plain reading moves into a helper, and the public function settles first and then reads. The first read inside the settling asks for no marks. That matters for an older cache, where asking for as many bytes as the file has would pull all its data into memory. The marks are read in full only once the file is known to be a note that needs rewriting.

For the copying path, the source must outlive the note's change. movePart therefore stops unlinking it, and TakeCachedReceive removes it only when WriteReceiveNote has returned a valid position. After a plain rename that removal finds nothing, which is harmless. If the note cannot be written, the header promises that nothing is left of the receipt. The note then still names the old file, so DropCachedReceive should take the source away with it, and the move record is removed before that cleanup begins.

One hazard needs its own check. Two different path strings can lead to the same file, for instance through a symlinked download folder. Today the comparison is only between strings, and rename does nothing for two names of one file, so the case passes. Once the code removes the old path after the note is written, the same case would delete the only copy. I compare device and inode numbers instead, skip the move when they match, and repeat the comparison when settling, since a link may have changed in between.

The paths in the record deserve the same distrust as the one in the note. Only a file whose name is PartFileName of the key is accepted from either, so the two share one helper for that rule. A folder name containing a newline splits a line of the record. The piece then fails the name check, so the record is dropped without touching any file. That move is simply not protected, which is no worse than now.

Two failures call for a decision. If the record cannot be written, the move goes ahead without it, because refusing would turn a resume that works today into an error. If the rewritten note cannot be stored while settling, the record is kept so that a later reading can try again. A source deleted by hand during a copy could also make a partial file look like a finished rename. The MD5 comparison over the held chunks that the resume protocol describes should reject that data.

PruneTransferCache has to know the new name as well, because it skips files whose names are not file keys. It should settle a record even when its note is gone, and otherwise the ordinary reading of the note has usually dealt with it already. This assumes that one process at a time uses a cache folder. A second instance that prunes while the first is copying would remove the unfinished copy, so that assumption still has to be checked against how the program starts.

Tests should build the interrupted states by hand, since they are just files. One has a note naming a missing path, a record, and data at the new path, and it should expect the new path and unchanged marks from ReadCachedReceive. Others should cover a partial copy with its source present, a finished note with the source left over, an older cache with a partial hidden file, and a record without a note during pruning. A resume through a symlinked folder should keep its data, and after any completed take no .moving file should remain.

@@ -12,19 +12,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray NoteHead = QByteArrayLiteral("part\n");
+// What a note's name is followed by in the name of its move record.
+const QString MoveSuffix = QStringLiteral(".moving");
 
 QByteArray pathBytes(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-// A file key: 32 hex digits. Nothing else in the cache folder is ours to remove.
+// Whether two paths lead to one file (a folder reached through a link).
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::lstat(pathBytes(a).constData(), &first) == 0 && ::lstat(pathBytes(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A file key: 32 hex digits. Beside the files of such names only their move
+// records and what an earlier removal left are ours to remove from the
+// cache folder.
 bool isFileKey(const QString &name)
 {
     if (name.size() != 32)
@@ -101,18 +114,101 @@
     return error;
 }
 
-// Moves a hidden file to part: renamed, or copied and removed where it
-// cannot be; 0, else the error (errno), the file left where it was.
+// Brings a hidden file to part: renamed, or copied where it cannot be (the
+// caller removes the copied one once the note names part); 0, else the
+// error (errno), the file left where it was.
 int movePart(const QString &from, const QString &part)
 {
     if (::rename(pathBytes(from).constData(), pathBytes(part).constData()) == 0)
         return 0;
     if (errno != EXDEV)
         return errno;
-    const int error = copyInto(from, 0, QFileInfo(from).size(), part);
-    if (error == 0)
-        ::unlink(pathBytes(from).constData());
-    return error;
+    return copyInto(from, 0, QFileInfo(from).size(), part);
+}
+
+// The hidden file that a line of note, or of its move record, names. Only
+// one of the key's own name is the note's (else empty): no other file is
+// ever moved or removed for it.
+QString partOfLine(const QByteArray &line, const QString &note)
+{
+    if (!line.endsWith('\n'))
+        return QString();
+    const QString part = QFile::decodeName(line.chopped(1));
+    return QFileInfo(part).fileName() == PartFileName(QFileInfo(note).fileName()) ? part : QString();
+}
+
+// Reads note as it stands; marks: how many to read.
+CachedReceive readNote(const QString &note, qint64 marks)
+{
+    CachedReceive r;
+    QFile f(note);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    if (f.read(NoteHead.size()) != NoteHead) {
+        // The older layout: the marks, then the data.
+        r.kind = CachedReceive::OlderCache;
+        f.seek(0);
+        r.marks = f.read(marks);
+        return r;
+    }
+    r.kind = CachedReceive::Note;
+    const QByteArray line = f.readLine(PATH_MAX + 1);
+    if (!line.endsWith('\n'))
+        return r; // no hidden file named: nothing to resume
+    r.part = partOfLine(line, note);
+    r.marksAt = NoteHead.size() + line.size();
+    r.marks = f.read(marks);
+    return r;
+}
+
+// The move record of note. It is there only while a receipt moves: a line
+// with the hidden file it leaves (empty: a cache of the older layout), then
+// a line with the one it becomes.
+QString moveRecord(const QString &note)
+{
+    return note + MoveSuffix;
+}
+
+// Written before a move touches anything. Without it the move still works;
+// only a kill in the middle of it is not made good.
+void writeMoveRecord(const QString &note, const QString &from, const QString &to)
+{
+    const QByteArray lines = pathBytes(from) + '\n' + pathBytes(to) + '\n';
+    QSaveFile f(moveRecord(note));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(lines);
+        f.commit();
+    }
+}
+
+// Settles a move that a kill cut short: the note names the file that holds
+// what arrived, and no second copy of it is left.
+void settleMove(const QString &note)
+{
+    QFile record(moveRecord(note));
+    if (!record.open(QIODevice::ReadOnly))
+        return;
+    const QString from = partOfLine(record.readLine(PATH_MAX + 1), note);
+    const QString to = partOfLine(record.readLine(PATH_MAX + 1), note);
+    record.close();
+    if (!to.isEmpty() && !isSameFile(from, to)) {
+        // No marks yet: an older cache would give all its data for them.
+        const CachedReceive held = readNote(note, 0);
+        if (held.part == to) {
+            // The note was written: at most the copied file is left over.
+            if (!from.isEmpty())
+                QFile::remove(from);
+        } else if (!from.isEmpty() && held.part == from && !QFileInfo::exists(from) && QFileInfo::exists(to)) {
+            // Renamed, but the note does not know it yet.
+            const QByteArray marks = readNote(note, QFileInfo(note).size()).marks;
+            if (WriteReceiveNote(note, to, marks) < 0)
+                return; // the record stays for another try
+        } else {
+            // What arrived is still where it was; the copy may not be whole.
+            QFile::remove(to);
+        }
+    }
+    record.remove();
 }
 
 } // namespace
@@ -166,29 +262,8 @@
 
 CachedReceive ReadCachedReceive(const QString &note, qint64 marks)
 {
-    CachedReceive r;
-    QFile f(note);
-    if (!f.open(QIODevice::ReadOnly))
-        return r;
-    if (f.read(NoteHead.size()) != NoteHead) {
-        // The older layout: the marks, then the data.
-        r.kind = CachedReceive::OlderCache;
-        f.seek(0);
-        r.marks = f.read(marks);
-        return r;
-    }
-    r.kind = CachedReceive::Note;
-    const QByteArray line = f.readLine(PATH_MAX + 1);
-    if (!line.endsWith('\n'))
-        return r; // no hidden file named: nothing to resume
-    r.part = QFile::decodeName(line.chopped(1));
-    // Only a hidden file of the key's own name is the note's: no other file
-    // is ever moved or removed for it.
-    if (QFileInfo(r.part).fileName() != PartFileName(QFileInfo(note).fileName()))
-        r.part.clear();
-    r.marksAt = NoteHead.size() + line.size();
-    r.marks = f.read(marks);
-    return r;
+    settleMove(note);
+    return readNote(note, marks);
 }
 
 qint64 WriteReceiveNote(const QString &note, const QString &part, const QByteArray &marks)
@@ -206,15 +281,26 @@
     qint64 marksAt = -1;
     int error = 0;
     if (earlier.kind == CachedReceive::Note && !earlier.part.isEmpty() && QFileInfo::exists(earlier.part)) {
-        error = earlier.part == part ? 0 : movePart(earlier.part, part);
+        // One file under two paths stays; only the note changes.
+        const bool moves = !isSameFile(earlier.part, part);
+        if (moves) {
+            writeMoveRecord(note, earlier.part, part);
+            error = movePart(earlier.part, part);
+        }
         if (error == 0)
             marksAt = WriteReceiveNote(note, part, earlier.marks);
+        // A copied file goes only now that the note names the copy.
+        if (moves && marksAt >= 0)
+            QFile::remove(earlier.part);
+        QFile::remove(moveRecord(note));
     } else if (earlier.kind == CachedReceive::OlderCache) {
         // The data behind the marks goes into the hidden file once; the note
         // takes the cache's place.
+        writeMoveRecord(note, QString(), part);
         error = copyInto(note, earlier.marks.size(), size, part);
         if (error == 0)
             marksAt = WriteReceiveNote(note, part, earlier.marks);
+        QFile::remove(moveRecord(note));
     }
     if (moveError)
         *moveError = error;
@@ -250,6 +336,13 @@
         // An older cache whose removal a kill cut short.
         if (file.fileName().contains(QLatin1String(".removing."))) {
             QFile::remove(file.filePath());
+            continue;
+        }
+        // A move a kill cut short, whether or not its note is still there.
+        if (file.fileName().endsWith(MoveSuffix)) {
+            const QString note = file.filePath().chopped(MoveSuffix.size());
+            if (isFileKey(QFileInfo(note).fileName()))
+                settleMove(note);
             continue;
         }
         if (!isFileKey(file.fileName()))
